Writing and deciphering feedback files repeats its own work. An enciphered write or a decipher run handles the key text once to check it and again to use it. Deciphering decides whether two names mean one file in two different ways, and looks up its input files only after the source has been read. The same cleanup is also spelled out twice in each of the two file operations. Please make each operation prepare its key once and settle its input files before reading, with one cleanup rule. For regular files, results, error messages and the order of refusals must stay as they are.

The two file operations, WriteFeedbackFile and DecipherFeedbackFile, work, but both are assembled from steps that overlap. I want to restructure them so that each step happens in one place, without changing what callers get. The overlap has three parts: the key, the identity of files, and the wiping of the byte buffer.

The key comes first. DecipherFeedbackFile calls CheckFeedbackKey(keyText) at the top and later calls DecipherFeedback(bytes, keyText), which builds a FeedbackKey from the same text. FeedbackBytes has the same shape: it checks options.EncryptionKey, makes the text, and then passes the raw key text to EncipherFeedback, which builds a FeedbackKey again. The check presumably builds a FeedbackKey too and drops it, so the text is parsed twice and the object that passed the check is not the one that keys the cipher.

The simplest cure is to let the FeedbackKey itself be the check. Its constructor throws CipherKeyError for a key of the wrong length, so building it at the top of an operation refuses at the same moment as today. To use that object afterwards I need cipher steps that take a FeedbackKey instead of a key text. I therefore add two small local functions, Encipher and Decipher, and make EncipherFeedback and DecipherFeedback thin wrappers that build the key and call them.

Each of these local functions constructs its own BlowfishCfb8 from the key's vector. The existing comment says that bytes split across two calls do not give the same result as one call over all of them, and that must stay true, because callers encipher a whole buffer in one call and expect it to start at the vector. Keeping one BlowfishCfb8 alive across calls would continue from the register and break that, so I do not share the cipher object, only the key. The comment moves to the place where the cipher is now constructed.

In FeedbackBytes the key is needed only when EncryptFeedback is on. A std::optional<FeedbackKey> fits well: emplace builds it in place, which matters because FeedbackKey cannot be copied, and the later condition becomes whether the optional holds a key. The key is still built before the text is made, so a refused key still throws first. With EncryptFeedback off the optional stays empty, and the key text is not looked at, as now.

The second overlap is file identity. SameFile asks std::filesystem::equivalent whether the source and the output are one file, while the input list given to WritePrivateFile is built from IdentifyFile. Both answer the same question, since a FileId is a device and an inode. I prefer to keep only FileId, because OutputOptions::Inputs needs it anyway, and then the source has to be identified only once for both purposes.

The comparison needs care when a file does not exist. If neither the source nor the output exists, both identities are nullopt, and two empty optionals compare equal. A bare comparison would then claim that a missing file replaces itself. So the condition first requires the source to have an identity and only then compares. A missing source therefore passes this check and fails in ReadWholeFile, just as it does now when SameFile returns false.

Take a source named x.fwd whose deciphered name is also x.fwd. Today equivalent returns true and the Error saying that the deciphered file would replace it is thrown. With the new lines both lookups give the same device and inode, so the same Error with the same text is thrown, again before the source is read. If the source is data.fwe and no data.fwd exists beside it, today's SameFile returns false. The new condition compares a present identity with nullopt, which is also false, and the work goes on.

There is one narrow difference for objects that are not regular files. For two names of a FIFO or a device, some standard libraries let equivalent report an error, which SameFile treats as false, whereas equal identities now give the "would replace it" refusal. Such a source could not be deciphered before either, because ReadWholeFile accepts only regular files, so only the type and wording of the refusal can differ.

The input list also becomes simpler. At present DecipherFeedbackFile builds a vector of std::optional<FileId>, and WritePrivateFile filters out the empty ones. I move the filtering to a helper, InputIdentities, so WritePrivateFile receives plain FileId values and hands them to OutputOptions. Suppose the source exists and the caller passes one.fwe, which exists, and gone.fwe, which does not. Today the vector has three entries, one of them nullopt, and two reach options.Inputs. With the new lines the vector has two entries from the start, and the same two reach options.Inputs.

This list is now made before ReadWholeFile rather than after deciphering. The check against the other inputs still happens where it does today, when OutputFile is constructed, so that refusal keeps its type and text. I considered throwing feedback::Error earlier for that case as well, but callers would then get a different exception, and that goes beyond a restructuring. The earlier lookup can matter only if a file is replaced, created or removed under one of those names while the call is running.

The third overlap is the wiping. Both operations wrap their work in a try block that wipes the vector and rethrows, and then wipe it once more on the normal path. That is four WipeMemory calls for one rule, and any new return between them would have to remember it. A small local class, WipedBytes, takes the vector by move and wipes it in its destructor. I chose this over reusing SecretBytes because that class offers only read access to its bytes and copies from a string_view, while deciphering works in place on what ReadWholeFile returns. The class forbids copying and never resizes the vector, so the destructor sees the whole buffer.

Destruction order is worth checking, since the key now lives for the whole of DecipherFeedbackFile. Locals are destroyed in reverse order, so the bytes are wiped first and the key afterwards, on return and on an exception alike. The returned output string is separate from both. An empty file gives an empty vector, and WipeMemory is then called with size zero, which the present code already does. With equivalent gone, the filesystem header has no user left here, and std::move needs the utility header.

The public functions keep their signatures, so the decrypt command, the compiler options dialog and the form actions need no change. The tests should pin down that a 57-byte key still gives CipherKeyError even when in.fwe does not exist, which shows that the key is refused before the read. They should also check that a missing source with a valid key gives the read error and not the "would replace it" message, that x.fwd is refused with its contents intact, and that a file enciphered by WriteFeedbackFile comes back byte for byte. A run with one absent name among otherInputs should still succeed.

@@ -2,10 +2,11 @@
  * Turns form answers into feedback file bytes, and writes or deciphers such files. Lines are
  * joined with CR LF. When the options ask for it, the text is enciphered in place by a
  * BlowfishCfb8 whose key and vector both come from one FeedbackKey. Every write goes through
- * WritePrivateFile, which commits a private OutputFile. Plain bytes held in memory are wiped after
- * writing, on the success path and on the exception path alike. Deciphering checks the key and the
- * output name before it reads anything, and lists the source and the caller's other files as
- * inputs the output may not be.
+ * WritePrivateFile, which commits a private OutputFile. Both file operations hold their bytes in a
+ * WipedBytes, whose destructor wipes them on the success path and on the exception path alike. An
+ * operation builds its FeedbackKey once, and that object is both the check and the cipher's key.
+ * Deciphering settles the key, the output name and the identities of its inputs (the source and
+ * the caller's other files, none of which the output may be) before it reads anything.
  */
 #include "feedback/FeedbackFile.h"
 #include "feedback/Error.h"
@@ -17,10 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fw::feedback {
 
@@ -29,23 +30,53 @@
 // Writes the reader's data whole or not at all, readable by the reader alone; `inputs`
 // are files the target may not be.
 void WritePrivateFile(const std::string& path, std::span<const std::uint8_t> bytes,
-                      const std::vector<std::optional<FileId>>& inputs) {
+                      std::vector<FileId> inputs) {
     OutputOptions options;
     options.Mode = OutputMode::Private;
-    // An input whose identity is absent (nullopt) adds no entry, so the output is not checked
-    // against it.
-    for (const auto& input : inputs)
-        if (input) options.Inputs.push_back(*input);
+    options.Inputs = std::move(inputs);
     OutputFile out(path, options);
     out.Write(bytes);
     out.Commit();
 }
 
-// A path that does not exist makes this false, whether equivalent reports that as false or through
-// `ec`; a fresh output name is the usual case.
-bool SameFile(const std::string& a, const std::string& b) {
-    std::error_code ec;
-    return std::filesystem::equivalent(a, b, ec) && !ec;
+// The identities of the files a deciphering reads: the source, then the caller's other files. A
+// file that is not there (nullopt) adds no entry, so the output is not checked against it.
+std::vector<FileId> InputIdentities(const std::optional<FileId>& source,
+                                    const std::vector<std::string>& others) {
+    std::vector<FileId> inputs;
+    inputs.reserve(others.size() + 1);
+    if (source) inputs.push_back(*source);
+    for (const std::string& other : others)
+        if (const std::optional<FileId> id = IdentifyFile(other)) inputs.push_back(*id);
+    return inputs;
+}
+
+// The bytes of one feedback file while an operation works on them; wiped when it ends, by a
+// return or by an exception.
+class WipedBytes {
+public:
+    explicit WipedBytes(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    ~WipedBytes() { WipeMemory(bytes_.data(), bytes_.size()); }
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+
+    std::span<std::uint8_t> Span() { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_; // never resized: the destructor sees the whole buffer
+};
+
+// Each call starts a fresh cipher from the key's vector. Bytes split across two calls therefore
+// do not give the same result as one call over all of them.
+void Encipher(std::span<std::uint8_t> bytes, const FeedbackKey& key) {
+    BlowfishCfb8 cipher(key.key.Span(), key.vector);
+    cipher.Encrypt(bytes);
+}
+
+// The reverse of Encipher, starting from the vector in the same way.
+void Decipher(std::span<std::uint8_t> bytes, const FeedbackKey& key) {
+    BlowfishCfb8 cipher(key.key.Span(), key.vector);
+    cipher.Decrypt(bytes);
 }
 
 } // namespace
@@ -83,25 +114,21 @@
 }
 
 void EncipherFeedback(std::span<std::uint8_t> bytes, std::string_view keyText) {
-    // Each call starts a fresh cipher from the vector. Bytes split across two calls therefore do
-    // not give the same result as one call over all of them.
-    const FeedbackKey k(keyText);
-    BlowfishCfb8 cipher(k.key.Span(), k.vector);
-    cipher.Encrypt(bytes);
+    Encipher(bytes, FeedbackKey(keyText));
 }
 
 void DecipherFeedback(std::span<std::uint8_t> bytes, std::string_view keyText) {
-    const FeedbackKey k(keyText);
-    BlowfishCfb8 cipher(k.key.Span(), k.vector);
-    cipher.Decrypt(bytes);
+    Decipher(bytes, FeedbackKey(keyText));
 }
 
 std::vector<std::uint8_t> FeedbackBytes(const std::vector<std::string>& lines,
                                         const OptionsRecord& options) {
-    if (options.EncryptFeedback) CheckFeedbackKey(options.EncryptionKey);
+    // The key is built before the text, so a refused key throws before any other work is done.
+    std::optional<FeedbackKey> key;
+    if (options.EncryptFeedback) key.emplace(options.EncryptionKey);
     const std::string text = FeedbackText(lines);
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    if (options.EncryptFeedback) EncipherFeedback(bytes, options.EncryptionKey);
+    if (key) Encipher(bytes, *key);
     return bytes;
 }
 
@@ -113,16 +140,10 @@
                               const std::vector<std::string>& lines, const OptionsRecord& options) {
     // The bytes are made before a target is named, so a refused key throws before a temporary name
     // is taken or any file is touched.
-    std::vector<std::uint8_t> bytes = FeedbackBytes(lines, options);
+    WipedBytes bytes(FeedbackBytes(lines, options));
     const std::string target =
         path ? *path : TempFileName() + std::string(FeedbackExtension(options));
-    try {
-        WritePrivateFile(target, bytes, {});
-    } catch (...) {
-        WipeMemory(bytes.data(), bytes.size());
-        throw;
-    }
-    WipeMemory(bytes.data(), bytes.size());
+    WritePrivateFile(target, bytes.Span(), {});
     return target;
 }
 
@@ -139,25 +160,18 @@
 
 std::string DecipherFeedbackFile(const std::string& path, std::string_view keyText,
                                  const std::vector<std::string>& otherInputs) {
-    CheckFeedbackKey(keyText);
+    const FeedbackKey key(keyText);
     const std::string output = DecipheredFileName(path);
+    const std::optional<FileId> source = IdentifyFile(path);
     // "x.fwd" would become "x.fwd" itself. A link naming the same file is caught too, and both are
-    // refused before reading.
-    if (SameFile(path, output))
+    // refused before reading. A missing source has no identity and is left to ReadWholeFile.
+    if (source && source == IdentifyFile(output))
         throw Error("Cannot decipher " + path + ": the deciphered file would replace it");
-    std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-    try {
-        DecipherFeedback(bytes, keyText);
-        // The source is an input, so the output may not be the source under another name.
-        std::vector<std::optional<FileId>> inputs{IdentifyFile(path)};
-        for (const std::string& other : otherInputs)
-            inputs.push_back(IdentifyFile(other));
-        WritePrivateFile(output, bytes, inputs);
-    } catch (...) {
-        WipeMemory(bytes.data(), bytes.size());
-        throw;
-    }
-    WipeMemory(bytes.data(), bytes.size());
+    // The source is an input, so the output may not be the source under another name.
+    std::vector<FileId> inputs = InputIdentities(source, otherInputs);
+    WipedBytes bytes(ReadWholeFile(path));
+    Decipher(bytes.Span(), key);
+    WritePrivateFile(output, bytes.Span(), std::move(inputs));
     return output;
 }
 
